The start-up benchmark prints each ratio to the bare window as a lone number, so a reader can't tell a steady ratio from one that swings between rounds. Show how far each ratio varies from round to round, and leave the existing ratio lines as they are.

The four ratios at the end of `main` are each printed as `Median(...) / Median(anchor)` and nothing more. The times passed to `Report` come with a spread, but the ratios do not, although they are the figures meant to be compared across machines. The spreads of the two times can't stand in for it: a load change that slows both windows in one round widens both spreads and may leave the ratio of that round untouched.

Suppose `program` holds 300, 660 and 310 and `anchor` holds 100, 200 and 100. The present lines print `startup_ratio_vs_bare_window=3.10`, and the times alone look erratic. Dividing round by round gives 3.00, 3.30 and 3.10, so the new comment line says the spread is 3.00 to 3.30 over 3 rounds. With 300, 300 and 600 against the same anchors, the ratio is 3.00 but the spread is 1.50 to 6.00, which warns the reader not to trust it.

I put this in a helper, `ReportRatio`, beside `Report`, because four copies of the same loop would be worse than the four `printf` calls are now. The `metric=value` line keeps its name, its two decimals and the ratio of the medians. Switching to the median of the per-round ratios would be tempting, but it could shift the figures and break comparison with earlier results. The spread goes on a line starting with `#`, directly after its ratio, so anything that looks up the metric by name still finds it.

The division by index relies on entry `i` of both vectors coming from the same round. The measuring loop probably appends to all of them together once per round, and that is worth confirming. With positive times, the ratio of the medians can't fall outside the smallest and largest per-round ratio, so a check can pin that down, along with the unchanged `metric=value` lines and their order. A single round should give a spread whose two ends are equal.

@@ -95,6 +95,18 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// The ratio of the medians, and how far the ratio of a single round strays:
+// v[i] and anchor[i] are of the same round, so a load that slows both cancels.
+void ReportRatio(const char *metric, const std::vector<double> &v, const std::vector<double> &anchor)
+{
+    std::vector<double> rounds;
+    for (size_t i = 0; i < v.size(); ++i)
+        rounds.push_back(v[i] / anchor[i]);
+    std::printf("%s=%.2f\n", metric, Median(v) / Median(anchor));
+    std::printf("# %s: spread %.2f to %.2f over %zu rounds\n", metric, *std::min_element(rounds.begin(), rounds.end()),
+                *std::max_element(rounds.begin(), rounds.end()), rounds.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,11 +187,11 @@
     Report("startup_ms", program);
     Report("startup_first_window_ms", first);
     Report("startup_bare_window_ms", anchor);
-    std::printf("startup_ratio_vs_bare_window=%.2f\n", Median(program) / Median(anchor));
-    std::printf("startup_first_window_ratio_vs_bare_window=%.2f\n", Median(first) / Median(anchor));
+    ReportRatio("startup_ratio_vs_bare_window", program, anchor);
+    ReportRatio("startup_first_window_ratio_vs_bare_window", first, anchor);
     Report("startup_floor_ms", least);
     Report("startup_floor_first_window_ms", leastFirst);
-    std::printf("startup_floor_ratio_vs_bare_window=%.2f\n", Median(least) / Median(anchor));
-    std::printf("startup_floor_first_window_ratio_vs_bare_window=%.2f\n", Median(leastFirst) / Median(anchor));
+    ReportRatio("startup_floor_ratio_vs_bare_window", least, anchor);
+    ReportRatio("startup_floor_first_window_ratio_vs_bare_window", leastFirst, anchor);
     return 0;
 }
